When the Z-jump chain fixture is used wrongly or its level data is refused, the tests give little help. Asking for a node or terrain instance outside its set reads past the array, an instance node whose set the data skipped is silently left standing on nothing, and a failed step of the hop to the middle node shows only state numbers. These failures should say which node and set are meant, which step went wrong and what state the component is in, and a missing instance node should stop the test during set-up. Tests that use the fixture correctly must behave as before.

The fixture has several places where a mistake in a spec or in a test call goes unnoticed at the point where it is made. `Node` takes the node array of `GetSet(a_iSet)` and adds `a_iNode` to it, with only a comment saying that the index must lie within the set. `Instance` indexes two nested vectors with `operator[]`. Neither compares its arguments with anything, so a wrong index is undefined behaviour instead of a test failure.

Take a set of three nodes and the call `Node(0, 3)`. Today this gives a pointer one past the last node, and whatever lies there is read as a node by the next helper, so the hero may end up at a meaningless position. If the set itself was skipped, `GetSet` answers null and the member access on it probably crashes the test binary. With the new code the same call records a failure reading "the data has no node 3 of set 0 (the spec gives that set 3 nodes)" and returns null.

For the lookup I use `AZJumpData::GetNode`, which is declared to answer for a node of any type and to give null for a set out of range or skipped and for a node outside its set. That is the rule that the comment in `Node` asks callers to respect, so a second bounds check written in the fixture would only duplicate it. It also makes the `const_cast` unnecessary. For a valid index the result is the same node in the same array, for entity nodes as well as instance nodes.

`Node` cannot use an `ASSERT_` macro, because it returns a value and those macros need a void function. It therefore records the failure with `ADD_FAILURE` and returns null. That null then reaches `PutHeroAt`, which would hand it straight to `GetNodePosition`. So `PutHeroAt` needs a fatal check of its own before it asks for the position. `Touch` needs nothing: null already means no contact there, tests pass `nullptr` to it on purpose, and a null that comes from `Node` has already been reported.

`Instance` returns a reference, so it has no null to give back. I record the failure with the node and set named, and then go through `at()`, whose `std::out_of_range` ends the test at that call instead of letting it continue on a bad reference. The exception alone would stop the test too, but its text knows only a vector index and a size, not which set was meant. Negative arguments are covered as well: converted to `size_t` they become very large, so they fail the same comparison.

The set-up loop has a quieter problem. It asks `GetInstanceNode` for each node and fills `m_pStandOn` only when the answer is not null. Null is right for an entity node, since the tests' own targets stand for those. But null also comes back for an instance node whose set the data skipped, and the loop passes over that just as silently. The test body would then run on a chain that the component does not have, and would fail somewhere far from the cause.

The spec tells the two cases apart, because it holds the type of each node. When no node comes back, I assert that the type in the spec is not `NodeType_Instance`, and the message names the node and its set. For a node of type 2 the assertion holds and nothing changes. For a node of type 1 in a skipped set, set-up stops with "the data skipped node 0 of set 1" followed by the node count from the spec. A fatal failure fits here, because GoogleTest then does not run the test body. The `ASSERT_EQ` on the load already allows set-up to return early, so this adds no new kind of exit, although this one leaves `m_pData` allocated for tear-down to delete.

This is the one place where a test that passes today could in principle fail, namely if it supplied a spec with a deliberately unsound set. The fixture exists to drive chains through terrain instances, so I think that is unlikely, but the specs that tests pass to it still have to be checked for it.

The load assertion is correct but bare. On failure it shows a number against `ERROR_OK`, and the reader has to look up what 1, 2 or 3 stands for. I keep the comparison and add that the container was built from the spec, together with the meaning of the three codes.

`HopToMiddleNode` is called at the start of tests in several files, so its messages matter most. If the press at node 0 finds no entry point, the present assertion compares 0 with 1, and nothing says which step of the sequence that belongs to. The new message adds "pressing at node 0 of set 0 left the state NONE". The start of the hop, the state after it and the landing on node 1 get the same treatment. `StateName` takes its names from a table in the order of the `STATE` enumerators, which run from 0 to 12, and answers "UNKNOWN" for a value outside it.

The two `PutHeroAt` calls inside that helper also need care, because a fatal failure in a called function returns only from that function. Without a further check the sequence would go on to press the button with the hero in the wrong place, and a second, misleading failure would follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the helper there. The order of placing, touching and landing stays as it is, since the landing depends on the contact being set first.

What a test should pin down is mostly that correct use is unaffected: `Node(0, 1)` still gives the middle node, and the hop still ends in `STATE_ONNODE`. The failure path of `Node` could be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, by asking for node 3 of a three-node set and matching the part of the message that names it. I leave that out here, because it belongs in a test file and not in the fixture.

@@ -21,6 +21,28 @@
 
 // Set 1 lies far to the side, out of every reach of the hero.
 constexpr TFLOAT FAR_SET_X = 500.0f;
+
+// The component's state for a failure message; the names follow the STATE enumerators, 0 to 12.
+const TCHAR* StateName(TINT a_eState)
+{
+	static const TCHAR* const s_aszNames[] = {
+		"NONE", "ATPOINT", "HOP", "ONNODE", "AIMNODE", "ATTACKSLAM", "COMPLETE",
+		"FAILED", "TARGETING", "ATTACKFLIGHT", "TARGETLMARK", "ATTACKLMARK", "ATTACKSWITCH",
+	};
+	if (a_eState < 0 || size_t(a_eState) >= std::size(s_aszNames)) return "UNKNOWN";
+	return s_aszNames[a_eState];
+}
+
+// Names a node for a failure message, with the bound of the spec that its indices must keep to.
+std::string DescribeNode(const VarenFormats::ZJumpDataSpec& a_rSpec, TINT a_iSet, TINT a_iNode)
+{
+	const std::string strNode = "node " + std::to_string(a_iNode) + " of set " + std::to_string(a_iSet);
+	if (a_iSet < 0 || size_t(a_iSet) >= a_rSpec.m_vecSets.size()) {
+		return strNode + " (the spec has " + std::to_string(a_rSpec.m_vecSets.size()) + " sets)";
+	}
+	const size_t uiNodes = a_rSpec.m_vecSets[size_t(a_iSet)].m_vecNodeTypes.size();
+	return strNode + " (the spec gives that set " + std::to_string(uiNodes) + " nodes)";
+}
 
 } // namespace
 
@@ -55,7 +77,9 @@
 	oImage.AppendWord(7);
 	VarenFormats::WriteZJumpData(oImage, m_oSpec);
 	m_oLevel.Entities().m_oFiles.Add("zjump.vrb", oImage);
-	ASSERT_EQ(m_oVRB.Load("zjump.vrb", 0), TVRB::ERROR_OK);
+	ASSERT_EQ(m_oVRB.Load("zjump.vrb", 0), TVRB::ERROR_OK)
+		<< "the container built from the spec did not load"
+		<< " (1: cannot be opened, 2: root form is not VRBF, 3: malformed content)";
 	m_pData = new AZJumpData(&m_oVRB);
 
 	m_vecMatrices.resize(m_oSpec.m_vecSets.size());
@@ -75,9 +99,15 @@
 			rInstance.m_uiFlags = TerrainTypes::InstanceType_ZJumpNode;
 			rInstance.zjump.m_iSet = TINT16(s);
 			rInstance.zjump.m_iNode = TINT16(n);
-			// Entity nodes are stood on by the tests' own targets.
 			AZJumpData::Node* pNode = m_pData->GetInstanceNode(TINT(s), TINT(n));
-			if (pNode != nullptr) pNode->m_pStandOn = &rInstance;
+			if (pNode != nullptr) {
+				pNode->m_pStandOn = &rInstance;
+			} else {
+				// Entity nodes are stood on by the tests' own targets. An instance node is missing
+				// only when the data skipped its set, and no chain can be driven over that.
+				ASSERT_NE(TINT(m_oSpec.m_vecSets[s].m_vecNodeTypes[n]), TINT(AZJumpData::NodeType_Instance))
+					<< "the data skipped " << DescribeNode(m_oSpec, TINT(s), TINT(n));
+			}
 		}
 	}
 	m_pData->CreateMarkerEffects();
@@ -102,13 +132,22 @@
 
 AZJumpData::Node* ZJumpChainFixture::Node(TINT a_iSet, TINT a_iNode) const
 {
-	// Works for entity nodes as well as instance nodes; a_iNode must lie within the set.
-	return const_cast<AZJumpData::Node*>(m_pData->GetSet(a_iSet)->m_pNodes.Get()) + a_iNode;
+	// Works for entity nodes as well as instance nodes; a node the data does not have fails the
+	// test and gives null.
+	AZJumpData::Node* pNode = m_pData->GetNode(a_iSet, a_iNode);
+	if (pNode == nullptr) ADD_FAILURE() << "the data has no " << DescribeNode(m_oSpec, a_iSet, a_iNode);
+	return pNode;
 }
 
 TerrainTypes::Instance& ZJumpChainFixture::Instance(TINT a_iSet, TINT a_iNode)
 {
-	return *m_vecInstances[size_t(a_iSet)][size_t(a_iNode)];
+	const size_t uiSet = size_t(a_iSet);
+	const size_t uiNode = size_t(a_iNode);
+	if (uiSet >= m_vecInstances.size() || uiNode >= m_vecInstances[uiSet].size()) {
+		ADD_FAILURE() << "no terrain instance for " << DescribeNode(m_oSpec, a_iSet, a_iNode);
+	}
+	// There is no null reference to return, so at() ends the test by its exception.
+	return *m_vecInstances.at(uiSet).at(uiNode);
 }
 
 void ZJumpChainFixture::PutHero(const TVector4& a_rvPosition)
@@ -118,6 +157,7 @@
 
 void ZJumpChainFixture::PutHeroAt(const AZJumpData::Node* a_pNode, TFLOAT a_fUp, TFLOAT a_fAside)
 {
+	ASSERT_TRUE(a_pNode != nullptr) << "the hero cannot be put at a missing node";
 	TVector4 vAt = AZJumpData::GetNodePosition(a_pNode);
 	// Up is negative y: raising a body at y 5 by 2 puts it at y 3.
 	vAt.y -= a_fUp;
@@ -141,15 +181,19 @@
 // instance ends the chain. The contact stays on node 1 afterwards.
 void ZJumpChainFixture::HopToMiddleNode()
 {
-	PutHeroAt(Node(0, 0));
+	ASSERT_NO_FATAL_FAILURE(PutHeroAt(Node(0, 0)));
 	m_pZ->OnButtonPressed();
-	ASSERT_EQ(State(), Z::STATE_ATPOINT);
-	ASSERT_TRUE(m_pZ->StartAttack(1.0f));
-	ASSERT_EQ(State(), Z::STATE_HOP);
-	PutHeroAt(Node(0, 1));
+	ASSERT_EQ(State(), Z::STATE_ATPOINT)
+		<< "pressing at node 0 of set 0 left the state " << StateName(State());
+	ASSERT_TRUE(m_pZ->StartAttack(1.0f))
+		<< "the hop to node 1 of set 0 did not start; the state is " << StateName(State());
+	ASSERT_EQ(State(), Z::STATE_HOP)
+		<< "starting the hop to node 1 of set 0 left the state " << StateName(State());
+	ASSERT_NO_FATAL_FAILURE(PutHeroAt(Node(0, 1)));
 	Touch(Node(0, 1));
 	m_pZ->OnHeroLanded();
-	ASSERT_EQ(State(), Z::STATE_ONNODE);
+	ASSERT_EQ(State(), Z::STATE_ONNODE)
+		<< "landing on node 1 of set 0 left the state " << StateName(State());
 }
 
 } // namespace ZJumpTest
